When reading the codec EEPROM breaks off, because a block fails or the user stops, the blocks already read should remain in the image. The read cases in the codec bus tests check nothing about the image. Please cover both endings, so that a partial read cannot silently lose its data.

The loop over the fault cases runs either WriteCodecEeprom or ReadCodecEeprom and then checks the return value, the message texts and the message kind. For a read it never looks at the image afterwards. The image also starts as Pattern(), which is what a write case sends, so even a comparison could be satisfied by bytes that were there before the read. The header promises that a read which fails or is stopped leaves the blocks read so far in the image, and these checks do not pin that down.

I start the read cases from an image of zeros and keep Pattern() for the writes. After a failed read, I compare the image with panel->codecEeprom up to c.last.second, the address of the failed block. Comparing with the panel's memory is better than comparing with Pattern(), because earlier write cases share the same panel and may have left part of it erased. For a read case that fails at address 128, an implementation that returned false with the right text but dropped its data passes today. With the comparison, bytes 0 to 127 must match the EEPROM.

A user's Stop is a different ending from a fault, so it gets its own test with a known EEPROM content. Hiding the progress window stands for Stop, and I trigger it once three block requests have gone out. Blocks are requested one after another, so blocks 0 and 64 have arrived by then. The read must return false, send fewer than 256 requests and leave the first 128 bytes equal to the stored ones. If the image came back as zeros, the comparison would fail.

I leave two things unasserted. The third block may or may not be stored, depending on where the wait notices the hidden window. The header also says nothing about the bytes after the last block read. Checking either would tie the test to details that nobody promises.

@@ -350,8 +350,15 @@
     panel->serviceRequests.clear();
     ui.messages.clear();
     c.fault();
-    CodecImageBytes image = Pattern();
+    // A read starts from zeros, so that the blocks it brings in can be told from the old content.
+    CodecImageBytes image = c.writing ? Pattern() : CodecImageBytes{};
     EXPECT_FALSE(c.writing ? WriteCodecEeprom(60, image) : ReadCodecEeprom(60, image)) << c.what;
+    if (!c.writing) {
+      // The blocks before the failed one stay in the image.
+      EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.last.second,
+                             panel->codecEeprom.begin()))
+          << c.what;
+    }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.text}) << c.what;
     EXPECT_EQ(ui.messages.back().kind, MsgKind::Error);
     EXPECT_EQ(ui.messages.back().buttons, unsigned(mbAbort));
@@ -382,6 +389,20 @@
   // The pattern starts with 0, so 0xFF here can only be left from the erase.
   EXPECT_EQ(panel->codecEeprom[0], 0xFF);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"CX EEPROM není úplná, zapište ji znovu"});
+}
+
+TEST_F(CodecBusTest, AStoppedReadKeepsTheBlocksReadSoFar) {
+  const CodecImageBytes stored = Pattern();
+  panel->codecEeprom.assign(stored.begin(), stored.end());
+  // Stop comes once the third block is requested, so blocks 0 and 64 have arrived by then.
+  ui.onProcessMessages = [this] {
+    if (Blocks().size() >= 3) progress.visible = false;
+    clock.RunDueTimers();
+  };
+  CodecImageBytes image{};
+  EXPECT_FALSE(ReadCodecEeprom(60, image));
+  EXPECT_LT(Blocks().size(), 256u);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, stored.begin()));
 }
 
 TEST_F(CodecBusTest, EraseWritesOnesEverywhereAndRegistersTravelLittleEndian) {
